Several particle tests check only how many particles there are, or compare a single field. A system whose particles drift while time is frozen or while the system is off, or whose velocities differ between two runs with one seed, still passes. Make these tests, and those for `emit()` at the `maxParticles` limit and for `setParticles()`, check the full data of the particles that must come through unchanged. Also cover switching off the component alone, not just its object, and check that new particles take the start lifetime, speed, size and colour in force when they are emitted.

A `Particle` has six fields: position, velocity, remaining lifetime, start lifetime, size and colour. Several tests in this fixture make a promise about all of that data but look at very little of it. The frozen-time test expects a count of 5, the disabled-system test expects a count of 3, and the seed test compares positions only. A count says that nothing died or was born, which is weaker than what the test names claim.

The frozen-time test shows the problem best. It emits 5 particles, sets the time scale to 0, runs 120 frames and expects 5 particles. Suppose the stepping wrongly used unscaled time for motion but scaled time for ageing. At a speed of 3, each particle would travel 6 units in those 2 seconds, yet the count would still be 5 and the test would pass.

The set-up hides that fault a second time. `makeSystem` deliberately returns a still system, and `gravityModifier` defaults to 0. So even if I compared positions in the frozen test today, a particle that was wrongly moved would move by nothing. The comparison only becomes useful when the particles have a speed and feel gravity, so the frozen and disabled tests need both settings before they call `emit()`.

The same comparison is needed in five tests, so it belongs in the fixture as one helper that takes the actual and the expected particles. It first asserts that the sizes match, because indexing two vectors of different length would read out of bounds. Then it checks the six fields of each pair under a trace that names the index. The alternative is an `operator==` on `Particle`, but that would be a change to the engine's header for the sake of the tests, and a failure would not say which field is wrong.

The comparison is exact, with no tolerance. That is right for the cases it serves: particles that were copied, particles that nothing should have touched, and particles computed twice from the same random sequence. `Random` promises that a headless run with the same seed repeats bit for bit, so a tolerance in the seed test would weaken a documented guarantee. With a time scale of 0, a step either does nothing or adds zero times a velocity, and both leave the floats equal.

For `emit()` at the limit, the present test emits 3 particles under a `maxParticles` of 5, emits 10 more and expects 5. An implementation that overwrote live particles once it ran out of room would also end at 5. I want to copy the first 3 beforehand and check that the first 3 of the 5 are still the same ones. One further `emit(1)` on the full system should then leave all 5 as they are. This relies on `emit()` appending to the end of the vector, which is probably how it works, given that the particles are kept in a plain vector.

That test also has to stop before slicing if the count is wrong. Taking the first 3 elements of a shorter vector would be undefined behaviour, so the count check becomes an assertion. This makes the check no weaker, since the same condition still fails the test. A start speed of 3 helps here too, because the particles then differ in velocity as well as in their birth positions.

In the `setParticles()` test, the input has four entries, the second of which has no life left. Today the test checks the position of the first survivor and the colour of the second, which are exactly the two fields the test itself edited. A write that lost the size or the start lifetime would go unnoticed, and so would a wrong third survivor. Comparing the result with entries 0, 2 and 3 of the input covers every field and the order together. The call limited to one entry can be compared with entry 0 in the same way.

The seed test needs a speed as well as a wider comparison. With the still system, all velocities are zero, so comparing them would show nothing about the random directions. With a speed of 3, two runs that drew different directions would differ in velocity. The separate size assertion can go, because the helper makes the same check. The assertion that the first run is not empty has to stay, since two empty vectors would compare as equal.

The test called `ADisabledSystemIsNotStepped` only ever deactivates the game object. `Component` also offers `setEnabled`, and the world handles the two through separate calls, so one could work while the other does not. Running the same body for both ways is a natural extension. I loop over a flag and reset the world for each pass, which follows the fixture's convention for tests with cases.

A test that something stays still also needs proof that it would otherwise move. After the time scale returns to 1, one frame should already lower the remaining lifetime and change the position of the first particle. The 69 frames that follow keep the total at the present 70, so the final count of 0 is reached at the same moment as before. For the disabled system, another 2 seconds after it is switched back on outlast the 1 second lifetime, so its 3 particles must be gone.

The remaining gap is where the data comes from. `startSize` and `startColor` are public settings, and `startLifetime` has to reach both lifetime fields of a new particle. I want one test that emits 2 particles with one group of settings and 2 more with another, and then reads all 4. The first pair should have lifetime 2, size 0.5 and speed 3, and the second pair lifetime 4, size 2 and speed 6. This also shows that changing the settings does not reach particles that are already out.

No step runs in that test, so lifetime, size and colour can be compared exactly. Speed is the exception: it is the length of a direction scaled by a factor, so it gets a tolerance of 1e-4. I leave `colorOverLifetime` and `endSizeMultiplier` alone. The header says what they mean, but not whether the stored particle changes or only the drawn quad, and a test should not settle that by guessing.

The fixture's comment says that results are compared with values worked out by hand. That is no longer the whole story once some expectations are copies taken earlier, so the comment needs a sentence about it. The engine itself does not change. The new expectations rest on what the headers document and on what the present tests already establish, and the one assumption worth confirming is the append order in `emit()`.

@@ -15,9 +15,25 @@
 // with values worked out by hand. Tests take a quiet system from makeSystem, set the fields they
 // are about, start it with play() or fill it with emit(), and usually step the World before
 // reading the result. Tests that loop over cases reset the World and make a new system for each
-// one, so no particles carry over.
+// one, so no particles carry over. Where particles have to come through a call or a stretch of
+// time unchanged, the expected values are a copy taken beforehand.
 class ParticleTest : public test::EngineTest {
 protected:
+    // Compares every field of each particle, in order. The match is exact, so this is for particles
+    // that were copied, left alone, or worked out twice from the same random numbers.
+    static void expectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+            EXPECT_EQ(actual[i].remainingLifetime, expected[i].remainingLifetime);
+            EXPECT_EQ(actual[i].startLifetime, expected[i].startLifetime);
+            EXPECT_EQ(actual[i].size, expected[i].size);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+        }
+    }
+
     // A still, non-looping system with nothing emitted yet; played only when asked.
     ParticleSystem* makeSystem(bool playOnAwake = false, const std::string& name = "fx", Transform* parent = nullptr) {
         GameObject* go = World::get().createObject(name, parent);
@@ -113,12 +129,49 @@
 TEST_F(ParticleTest, EmitWorksWhenStoppedAndRespectsMaxParticles) {
     ParticleSystem* ps = makeSystem();
     ps->maxParticles = 5;
+    ps->startSpeed = 3;
     ps->emit(3);
     EXPECT_EQ(ps->particleCount(), 3);
     EXPECT_FALSE(ps->isPlaying());
+    const std::vector<Particle> first = ps->particles();
     // Only 2 places are left under the limit of 5, so 2 of these 10 are added.
     ps->emit(10);
-    EXPECT_EQ(ps->particleCount(), 5);
+    ASSERT_EQ(ps->particleCount(), 5);
+    // The count would also be 5 if new particles took the places of live ones, so the first 3 are
+    // compared with the ones from before.
+    const std::vector<Particle> full = ps->particles();
+    expectSameParticles(std::vector<Particle>(full.begin(), full.begin() + 3), first);
+    // With no place left, nothing changes at all.
+    ps->emit(1);
+    expectSameParticles(ps->particles(), full);
+}
+
+TEST_F(ParticleTest, NewParticlesTakeTheStartValuesSetWhenTheyAreEmitted) {
+    struct Case {
+        float lifetime, speed, size;
+        Color color;
+    };
+    const Case cases[] = {{2, 3, 0.5f, {0.25f, 0.5f, 0.75f, 1}}, {4, 6, 2, {1, 0, 0, 0.5f}}};
+    ParticleSystem* ps = makeSystem();
+    for (const Case& c : cases) {
+        ps->startLifetime = c.lifetime;
+        ps->startSpeed = c.speed;
+        ps->startSize = c.size;
+        ps->startColor = c.color;
+        ps->emit(2);
+    }
+    ASSERT_EQ(ps->particleCount(), 4);
+    // Read only after both rounds: the second settings must not reach the first two particles.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const Case& c = cases[i / 2];
+        const Particle& p = ps->particles()[i];
+        EXPECT_EQ(p.startLifetime, c.lifetime);
+        EXPECT_EQ(p.remainingLifetime, c.lifetime);
+        EXPECT_EQ(p.size, c.size);
+        EXPECT_EQ(p.color, c.color);
+        EXPECT_NEAR(glm::length(p.velocity), c.speed, 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, StopKeepsLiveParticlesAndClearRemovesThem) {
@@ -157,10 +210,13 @@
     ps->getParticles(after);
     EXPECT_EQ(after[0].position, Vec3(5, 6, 7));
     EXPECT_EQ(after[1].color, Color(1, 0, 0, 1));
+    // The fields left as they were have to arrive too, for all three survivors.
+    expectSameParticles(after, {parts[0], parts[2], parts[3]});
 
     // The second argument limits how many entries are taken: just the first of the four here.
     ps->setParticles(parts, 1);
     EXPECT_EQ(ps->particleCount(), 1);
+    expectSameParticles(ps->particles(), {parts[0]});
     ps->setParticles({}, 0);
     EXPECT_FALSE(ps->isAlive());
 }
@@ -222,6 +278,7 @@
         Random::seed(42);
         ParticleSystem* ps = makeSystem();
         ps->shape = ParticleShape::Sphere;
+        ps->startSpeed = 3;  // without a speed every velocity is zero, whatever was drawn
         ps->loop = true;
         ps->emissionRate = 40;
         ps->play();
@@ -230,10 +287,9 @@
     };
     auto a = run();
     auto b = run();
-    ASSERT_EQ(a.size(), b.size());
     // Two empty runs would match without proving anything.
     ASSERT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    expectSameParticles(b, a);
 }
 
 TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
@@ -269,26 +325,50 @@
 TEST_F(ParticleTest, FrozenTimeFreezesParticles) {
     ParticleSystem* ps = makeSystem();
     ps->startLifetime = 1;
+    // Without speed and gravity the particles would stay in place even if they were stepped.
+    ps->startSpeed = 3;
+    ps->gravityModifier = 1;
     ps->emit(5);
+    const std::vector<Particle> before = ps->particles();
     Time::setTimeScale(0);
     // At normal speed 120 frames would outlast the 1 s lifetime, as the 70 frames further down do.
     frames(120);
     EXPECT_EQ(ps->particleCount(), 5);
+    expectSameParticles(ps->particles(), before);
     Time::setTimeScale(1);
-    frames(70);
+    // A single frame at normal speed already shows, so the match above was not a matter of course.
+    frames(1);
+    ASSERT_EQ(ps->particleCount(), 5);
+    EXPECT_LT(ps->particles()[0].remainingLifetime, before[0].remainingLifetime);
+    EXPECT_NE(ps->particles()[0].position, before[0].position);
+    frames(69);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, ADisabledSystemIsNotStepped) {
-    ParticleSystem* ps = makeSystem();
-    ps->emit(3);
-    ps->gameObject().setActive(false);
-    // Twice the 1 s lifetime set by makeSystem, so any ageing while inactive would have removed
-    // all three.
-    seconds(2);
-    ps->gameObject().setActive(true);
-    ps->stop();
-    EXPECT_EQ(ps->particleCount(), 3);
+    // The object can be made inactive, or the component alone disabled; both hold the particles.
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        World::get().reset();
+        ParticleSystem* ps = makeSystem();
+        ps->startSpeed = 3;
+        ps->gravityModifier = 1;
+        ps->emit(3);
+        const std::vector<Particle> before = ps->particles();
+        if (wholeObject) ps->gameObject().setActive(false);
+        else ps->setEnabled(false);
+        // Twice the 1 s lifetime set by makeSystem, so any ageing while switched off would have
+        // removed all three.
+        seconds(2);
+        if (wholeObject) ps->gameObject().setActive(true);
+        else ps->setEnabled(true);
+        ps->stop();
+        EXPECT_EQ(ps->particleCount(), 3);
+        expectSameParticles(ps->particles(), before);
+        // Switched on again, they live out their 1 s as usual.
+        seconds(2);
+        EXPECT_EQ(ps->particleCount(), 0);
+    }
 }
 
 }  // namespace
